The frame fuzz target gives bodies back to the chunked reader through recycle, but it does not use FrameAccumulator::keep, the other way a body's buffer returns for reuse. Have it also hand some bodies over through keep and hold them while further frames are read. It should abort if a held body's bytes change before release, because a buffer reused too early would corrupt data silently.

The chunked loop handles the frames of each chunk in one of two ways. If bit 0x100 of state is set, it copies the frame and passes the body to recycle. Otherwise it moves the frame into chunkedFrames, and the reader gets nothing back. FrameAccumulator also declares keep, which returns a shared pointer, and the buffer serves a later frame once the last holder lets go. That promise about lifetime is easy to break, and the loop does not exercise it.

I want keep in this same loop, not in a separate reader with its own loop. Here it shares one pool with recycle, so buffers from both routes mix while frames are still being cut, and streams that end in a FrameError are covered too. Bit 0x200 can choose the new route when 0x100 is clear. The recycle branch then stays as it is, and part of the frames still keep the buffer they were handed out in.

A held body needs something to be compared with, so I copy the frame into chunkedFrames first and store the copy's index beside the shared pointer. An index stays valid when chunkedFrames reallocates, whereas a reference to the element would not. At most two bodies stay held. Taking a third compares the oldest with its copy and lets it go, so its buffer can return while the stream continues. The remaining ones are compared and released after the loop, which also happens when the loop ended because of chunkedError. The list is declared after the chunked reader, so the target does not depend on a body outliving the reader.

Take a first input byte of 8 and a second byte of 1, followed by three frames with five-byte bodies, 57 bytes in all. The state starts at 9 and becomes 0x4FF8F20E, which makes n 57, so the first chunk holds the whole stream. Bit 0x100 is clear, so today all three frames are simply moved into chunkedFrames. Bit 0x200 is set, so with the new branch all three bodies go through keep. The third one causes the first to be checked and released, and the other two follow after the loop. With a first byte of 2, the state becomes 0xC5531B80, where 0x100 is set, and the bodies of that chunk go to recycle both before and after the change.

What the target should pin down is that a body reads the same at release as when it was handed over. FrameBodyPool does not keep buffers below 4096 bytes, so small bodies exercise only the handover and the release. Real reuse needs larger frames, and therefore an odd second byte, which selects FrameCodec::maxBodyLength. Whether the fuzzer's input length limit and corpus reach that size still has to be checked. The comment at the top and the one in the loop should mention the held bodies as well.

@@ -1,6 +1,7 @@
 // Feeds the input to a frame reader in chunks whose sizes come from the input itself, checks that every
 // frame re-encodes to exactly the bytes it was cut from, and that a second reader fed the whole stream in
-// one call agrees. The chunked reader is given bodies back to reuse.
+// one call agrees. The chunked reader is given bodies back to reuse, some at once and some only after they
+// were held for a while; a held body must not change.
 
 #include "core/Protocol/Frame.h"
 
@@ -24,16 +25,38 @@
     std::optional<FrameError> chunkedError;
     size_t pos = 0;
     unsigned state = seed | 1u;
+    // Bodies handed over through keep and not yet let go, oldest first.
+    struct HeldBody {
+        std::shared_ptr<const std::vector<uint8_t>> body;
+        size_t index;  // of the frame's copy in chunkedFrames
+    };
+    constexpr size_t maxHeld = 2;
+    std::vector<HeldBody> held;
+    // Lets the oldest held bodies go until at most count are left; each must still equal its copy.
+    const auto releaseDownTo = [&](size_t count) {
+        while (held.size() > count) {
+            const auto& oldest = held.front();
+            if (*oldest.body != chunkedFrames[oldest.index].body) {
+                std::abort();
+            }
+            held.erase(held.begin());
+        }
+    };
     while (pos < size && !chunkedError) {
         state = state * 1103515245u + 12345u;
         const size_t n = std::min(size - pos, size_t{1} + (state >> 16) % 64);
         try {
             auto frames = chunked.feed(std::span(data + pos, n));
             // Every other body goes back to the reader once copied out, as the channel gives its bodies back.
+            // Half of the rest is held beyond its frame, so that its buffer comes back later.
             for (auto& f : frames) {
                 if (state & 0x100u) {
                     chunkedFrames.push_back(Frame{f.kind, f.flags, f.timestamp, f.body});
                     chunked.recycle(std::move(f.body));
+                } else if (state & 0x200u) {
+                    chunkedFrames.push_back(Frame{f.kind, f.flags, f.timestamp, f.body});
+                    held.push_back(HeldBody{chunked.keep(std::move(f.body)), chunkedFrames.size() - 1});
+                    releaseDownTo(maxHeld);
                 } else {
                     chunkedFrames.push_back(std::move(f));
                 }
@@ -43,6 +66,9 @@
         }
         pos += n;
     }
+
+    // The bodies still held have outlasted the stream, even one that broke.
+    releaseDownTo(0);
 
     FrameAccumulator whole(maxLength);
     std::vector<Frame> wholeFrames;
